The generator tests only tie the first 16 words of the stream to the ChaCha12 block function. After that, they check only that the second block differs from the first, so a counter that steps wrongly could pass. 64-bit draws are not tested at all, and floats are only checked for range, although the header states exactly which words and bits both are made from. Fixed seeds are only useful if these values stay put. Please have the tests hold the drawn words across block boundaries, the 64-bit draws and the floats to the documented word stream.

The stream test builds a ChaCha input from the four constants and `KeyFromSeed(42)`, leaves word 12 at 0, computes `block0` with 12 rounds, and compares those 16 words with the start of `wa`. The only other check on later words is the `EXPECT_NE` between words 0 to 15 and words 16 to 31. So the second block is known to differ from the first, but nothing says what it should contain.

The comment above that code already makes the stronger claim: the stream is the key's ChaCha12 blocks with counter 0, 1, and so on. The assertion covers counter 0 alone. Suppose the generator stepped word 12 by two on each refill. The first block would still match `block0`, and the second would still differ from the first, so the present checks would pass. With the whole drawn sequence compared, the mismatch shows at index 16, where the expected word comes from the block with counter 1 and the drawn word comes from the block with counter 2.

A second example is a counter that goes 0, 1, 1. Words 0 to 15 match and words 16 to 31 differ from them, so today's checks are satisfied. The new comparison fails at index 32, because the expected words there come from counter 2. This is why I want the comparison to run into a third block and not stop after the second.

The other draws have documented layouts that the tests do not pin. The header says `NextU64` takes two words with the first one low, and `NextF32` is the top 23 bits of a word over 2^23. The range test draws floats but, as its name says, is concerned with range. A float built from the low 23 bits of the word would also lie in [0, 1). For the word 0x00000001 that variant gives 1/8388608, while the documented rule gives 0, and no range check can tell the two apart.

All three gaps need the same thing: the words a given key must produce, computed without the generator. I move the state setup out of the stream test into a helper, `WordsFromBlocks`, which takes a key and a word count. It fills in the constants and the key, calls `ChaChaBlock` with 12 rounds, appends the block, increments word 12, and repeats until it has enough words. It then cuts the result to the requested count, so 40 words come from three blocks with the last 8 words dropped. The nonce words and the upper counter word stay 0, which is right for streams this short.

I considered hardcoding the expected words for a few seeds. Literal tables would catch changes too, but a failure would not say which rule was broken, and the numbers would have to come from running the generator itself. Deriving them from `ChaChaBlock` is better grounded, because the header comment of the file says that function is tested against a known vector. The helper is then only as trustworthy as that vector test, which is the same dependency the stream test already has.

In the stream test, one `EXPECT_EQ` between `wa` and `WordsFromBlocks(KeyFromSeed(42), wa.size())` replaces the local setup and the `std::equal` call. It still includes the first 16 words, so the old check is kept as part of a wider one. It also prints both vectors on failure, where `EXPECT_TRUE` over `std::equal` only reports false. The check that words 16 to 31 do not repeat the first block can stay, since it names a specific failure clearly.

For 64-bit draws, the interesting case is a pair that crosses a block boundary. If the test drew only `NextU64` from a fresh generator, every pair would start at an even index and none would cross, because a block has 16 words. Drawing one `NextU32` first moves the pairs to odd indices, so the eighth pair uses words 15 and 16 and the sixteenth uses words 31 and 32. If the two words were 0x11111111 and then 0x22222222, the expected value is 0x2222222211111111, so swapped halves fail, and so does a draw that skips the last word of a block.

For floats, each of 40 words is shifted right by 9 and divided by 2^23. A float represents every integer below 2^23 exactly and division by a power of two only changes the exponent, so exact equality is safe and no tolerance is needed. The word 0x80000000 gives 4194304/8388608, which is 0.5, and 0xffffffff gives 8388607/8388608, which is still below 1. Going through the words in order also establishes that each float consumes exactly one word, since an extra draw would shift all later values.

I leave `Below` out of these exact comparisons. The header promises a uniform result without bias, but it does not say how words are turned into a bounded value, so pinning that would fix a detail nobody has documented. What remains is small: the includes for `std::array` and the integer and size types that the helper names directly, and the comment at the top of the file, which speaks of only the first 16 words and would otherwise be out of date.

@@ -1,19 +1,40 @@
 /*
  * Tests the ChaCha block function against a known vector, then the generator built on it. The
- * stream test ties the two together: the first 16 words drawn must equal the block computed from
- * the same seed's key. The range test draws bounded integers, floats and a shuffle from a single
- * generator. All seeds are fixed, so a result does not change from run to run.
+ * stream test ties the two together: the words drawn must equal the consecutive blocks computed
+ * from the same seed's key. The 64-bit test and the float test hold those draws to the same words.
+ * The range test draws bounded integers, floats and a shuffle from a single generator. All seeds
+ * are fixed, so a result does not change from run to run.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace platform::random {
 namespace {
+
+// The first `count` words that a generator with this key has to hand out, computed from the block
+// function alone: the ChaCha12 blocks with counter 0, 1, ... one after the other.
+std::vector<uint32_t> WordsFromBlocks(const std::array<uint32_t, 8>& key, size_t count) {
+  std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  // The key goes in after the four constants; words the copy leaves alone are zero from the
+  // initializer, so the counter in word 12 starts at 0.
+  std::copy(key.begin(), key.end(), state.begin() + 4);
+  std::vector<uint32_t> words;
+  while (words.size() < count) {
+    const auto block = ChaChaBlock(state, 12);
+    words.insert(words.end(), block.begin(), block.end());
+    ++state[12];
+  }
+  words.resize(count);
+  return words;
+}
 
 TEST(ChaChaBlockTest, MatchesThePublishedTwentyRoundVector) {
   // Key 00 01 .. 1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
@@ -52,15 +73,22 @@
   // Words 0 to 15 against 16 to 31: a counter that did not step would repeat the block.
   EXPECT_NE(std::vector<uint32_t>(wa.begin(), wa.begin() + 16),
             std::vector<uint32_t>(wa.begin() + 16, wa.begin() + 32));
-  // The stream of words is the key's ChaCha12 blocks with counter 0, 1, ...
-  std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  const auto key = KeyFromSeed(42);
-  // The key goes in after the four constants; words the copy leaves alone are zero from the
-  // initializer, so the counter in word 12 is 0.
-  std::copy(key.begin(), key.end(), state.begin() + 4);
-  const auto block0 = ChaChaBlock(state, 12);
-  EXPECT_TRUE(std::equal(block0.begin(), block0.end(), wa.begin()));
+  // The stream of words is the key's ChaCha12 blocks with counter 0, 1, ... The 40 words reach
+  // into the third block, so a counter that steps only once, or by more than one, fails here.
+  EXPECT_EQ(wa, WordsFromBlocks(KeyFromSeed(42), wa.size()));
   EXPECT_NE(KeyFromSeed(0), KeyFromSeed(1));
+}
+
+TEST(ChaCha12RngTest, SixtyFourBitDrawsTakeTwoWordsLowFirst) {
+  const auto words = WordsFromBlocks(KeyFromSeed(5), 35);
+  ChaCha12Rng rng = ChaCha12Rng::FromSeed(5);
+  // One word up front puts the pairs at odd indices, so two of them cross a block boundary: words
+  // 15 and 16, and words 31 and 32.
+  EXPECT_EQ(rng.NextU32(), words[0]);
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    const uint64_t expected = static_cast<uint64_t>(words[i + 1]) << 32 | words[i];
+    EXPECT_EQ(rng.NextU64(), expected) << "pair at word " << i;
+  }
 }
 
 TEST(ChaCha12RngTest, DrawsStayInRange) {
@@ -89,5 +117,13 @@
   EXPECT_EQ(shuffled, items);
 }
 
+TEST(ChaCha12RngTest, FloatsAreTheTopBitsOfOneWordEach) {
+  ChaCha12Rng rng = ChaCha12Rng::FromSeed(9);
+  for (const uint32_t word : WordsFromBlocks(KeyFromSeed(9), 40)) {
+    // A float holds 23 bits exactly and 2^23 is a power of two, so plain equality is safe.
+    EXPECT_EQ(rng.NextF32(), static_cast<float>(word >> 9) / static_cast<float>(1u << 23));
+  }
+}
+
 }  // namespace
 }  // namespace platform::random
